When an ACP session's MCP list is built, a server that can never be handed to the agent (its transport is unknown, or it is a stdio server whose command line has no words) still goes through the sign-in check. That check can block on a token refresh, and when it fails the run warns that the server must be reconnected, although reconnecting would not get it handed over. Such servers should be left out silently, without their sign-in being checked. Servers that can be handed over must keep their warning, secrets, order and connectors as today.

For each server, the loop in `build_session_mcp_servers` checks the name, then runs the sign-in check, then loads the stored secrets, and only after that looks at `server.transport`. Two of the outcomes at that last stage depend on the record alone. A transport other than "http", "sse" or "stdio" ends in `continue`, and so does a stdio server for which `mcp::resolve_mcp_command` fails, which it does for a line without words. The function therefore learns last what it could have known first.

The order matters because the sign-in check is not free. The check behind `McpBearerCheck` may refresh a token that is about to expire, which is a blocking network request. When it fails, the run gets a warn step telling the user to connect the server again. For a server with an unknown transport that advice is wrong: the user reconnects it, the next run passes the check, and the server is still left out, this time with no message.

Moving the whole transport branch above the sign-in check would be the shortest change, but it would break something else. That branch also puts the authorization value into the entry's headers, and the check may have just renewed that value in the credential store. Secrets read before the check could be stale. So the work has to be split in two: what the record decides comes before the check, and what the store decides comes after it.

I could also keep the branch where it is and put a small condition on transport and command in front of the check. That would state the list of transports twice and resolve the command twice, and the two copies could drift apart. Instead, I let a local function, `entry_without_secrets`, build the entry with empty headers or env, or return none. The loop stops there when there is none, and otherwise fills in that same entry after the check. Since `acp::McpLaunchEntry` is a variant, `std::get_if` tells which kind is being filled, so the transport text is compared in one place only.

Take a server named "tickets" with transport "ws" and a bearer check that fails for it. Today the check is called, the warn step is sent if there is a `step_sink`, and neither list gets the server. With the new order, `entry_without_secrets` returns none, the check is not called, no step is sent, and both lists are still without it. Take "notes" with transport "stdio", a command of three spaces and a check that succeeds. Today the check runs and the secrets are loaded before the server is dropped; afterwards neither happens.

For a server that can be handed over, the result stays the same. An "http" server whose sign-in has expired gets its entry built, fails the check, and reaches the same warning and `continue`, so the entry is simply discarded. A stdio server with a program still skips reserved names and omits keys without a secret. The one difference is that its command is now resolved even when the check then fails. That looks up a program and starts nothing, so I accept it.

The two lists must keep the same servers in the same order, because the connectors are what tool calls are judged by. At present this rests on two separate insertions into `entries` and on each `continue` sitting above the insertion into `connectors`. With the entry held in one variable, both insertions stand next to each other at the end of the loop body, which makes the rule easier to see. The comment at the top of the source describes the old sequence of checks, so it has to change too.

A test should pass a bearer check that records the names it receives and fails for all of them. Given an unknown transport, a stdio server with a blank command and a valid "http" server, it should see only the last name recorded, exactly one warn step, and two empty lists when there is no code map. A second case should let the check store a new authorization value and expect that value in the header, which pins the reading of secrets after the check. The callers need no change, since the signature stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Builds two lists in one pass: the entries an ACP agent launches or connects to, and the
- * connectors its tool calls are judged by. Each server passes a name check, a sign-in check and a
- * branch for its transport, and whatever fails on the way is skipped without ending the run. The
- * code map's server is added last.
+ * connectors its tool calls are judged by. Each server passes a name check, gets the entry of its
+ * transport, passes a sign-in check and receives its secrets; whatever fails on the way is skipped
+ * without ending the run. The code map's server is added last.
  */
 #include "agents/acp_session_mcp.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,21 @@
 
 namespace savrun::agents {
 
+namespace {
+
+// The server's entry as far as its record alone decides it, still without secrets. None for a
+// server that no sign-in could make usable: an unknown transport, or stdio without a program.
+std::optional<acp::McpLaunchEntry> entry_without_secrets(const mcp::McpServer& server) {
+    if (server.transport == "http" || server.transport == "sse")
+        return acp::McpUrlEntry{server.name, server.transport, server.url, {}};
+    if (server.transport != "stdio") return std::nullopt;
+    const auto command = mcp::resolve_mcp_command(server.command);
+    if (!command) return std::nullopt;
+    return acp::McpStdioEntry{server.name, command->program, command->args, {}};
+}
+
+}  // namespace
+
 SessionMcpList build_session_mcp_servers(const std::vector<mcp::McpServer>& servers,
                                          const std::optional<std::string>& code_map, const core::Identity& identity,
                                          const acp::StepSink& step_sink, const McpBearerCheck& bearer) {
@@ -24,6 +41,10 @@
         // The code map's name is reserved, so a user's server cannot collide with the entry added
         // after the loop.
         if (!core::is_valid_mcp_server_name(server.name) || server.name == kGraphServer) continue;
+        // Settled before the sign-in check, which may block on a token refresh and whose warning
+        // asks for a new connection: neither helps a server that cannot be handed over.
+        auto entry = entry_without_secrets(server);
+        if (!entry) continue;
         const auto usable = bearer ? bearer(identity, server.name) : mcp_account_check(identity, server.name);
         if (!usable) {
             if (step_sink) {
@@ -36,29 +57,21 @@
             }
             continue;
         }
+        // Read only now: the sign-in check may have just renewed the authorization value.
         const auto secrets = mcp::load_mcp_secrets(server, identity);
-        if (server.transport == "http" || server.transport == "sse") {
-            acp::McpUrlEntry entry{server.name, server.transport, server.url, {}};
+        if (auto* url = std::get_if<acp::McpUrlEntry>(&*entry)) {
             if (auto auth = secrets.find(std::string(mcp::kAuthorizationSecret)); auth != secrets.end())
-                entry.headers.push_back({mcp::canonical_auth_header(server.auth_header), auth->second});
-            list.entries.emplace_back(std::move(entry));
-        } else if (server.transport == "stdio") {
-            auto command = mcp::resolve_mcp_command(server.command);
-            // Leaving before the push below keeps a server without a program out of both lists.
-            if (!command) continue;
-            acp::McpStdioEntry entry{server.name, command->program, command->args, {}};
+                url->headers.push_back({mcp::canonical_auth_header(server.auth_header), auth->second});
+        } else if (auto* stdio = std::get_if<acp::McpStdioEntry>(&*entry)) {
             for (const auto& key : server.env_keys) {
                 // A reserved name is dropped even when a secret is stored for it; a key without a
                 // secret is omitted, not set to empty.
                 if (core::is_reserved_env_name(key)) continue;
-                if (auto value = secrets.find(key); value != secrets.end()) entry.env.push_back({key, value->second});
+                if (auto value = secrets.find(key); value != secrets.end()) stdio->env.push_back({key, value->second});
             }
-            list.entries.emplace_back(std::move(entry));
-        } else {
-            continue;
         }
-        // Reached only after an entry was added, so the two lists keep the same servers in the
-        // same order.
+        // Added together, so the two lists keep the same servers in the same order.
+        list.entries.push_back(std::move(*entry));
         list.connectors.push_back({server.name, server.tools});
     }
     if (auto graph = code_map_server(code_map)) {
